The keyboard shortcuts options page still counts as changed after its edits have been saved, and also when a shortcut's check state is reported with the value it already has. A later save can then overwrite newer live shortcuts with an old copy. The page should count as changed only while it holds unsaved edits.

FChanged decides whether SaveOptions does anything, and the page's Changed() exposes it. Two places leave it set wrongly. SaveOptions stores the copy and calls Apply, but leaves FChanged true. The OnEnabledChange handler sets FChanged without checking whether state differs from what the shortcut already holds.

The first case is the harmful one. Say a shortcut is enabled, the user unchecks it, and SaveOptions runs. Today FChanged is still true afterwards, so a second SaveOptions with no further edits passes the early return and applies the same copy again. If the live shortcut has been enabled elsewhere in the meantime, that second call switches it off. With the flag cleared after Apply, the second call returns at once. I clear it after Apply rather than before, so that if Apply throws, the edits still count as unsaved and the next save tries again.

For the second case, take an enabled shortcut and a call with state true. Today SetEnabled(true) leaves the value as it was, yet FChanged becomes true. With the comparison in place, the handler returns first and the flag stays false, while a call with state false still disables the shortcut and sets the flag. A list view probably can repeat a state, for example when its items are rebuilt, though that still has to be checked in the view. The handler is the right place for the comparison because it is what turns a report into an edit. Returning early never clears the flag, so an earlier real edit is still saved. I considered comparing the whole copy with the live shortcuts instead, but that is more machinery than these two faults need.

The comment at the top describes when FChanged is set and used, so it has to mention both rules. A test should pin down that Changed() is false after a save, that a second save leaves a live shortcut altered in between alone, and that reporting an unchanged state leaves Changed() false while a different state makes it true.

@@ -2,8 +2,9 @@
  * Shows a working copy of the program's shortcuts in a list view, where they are edited through
  * the CmdEdit action (button, F2, double-click, context menu) or switched on and off by their
  * check state. LoadOptions fills the copy from the live configuration and clears the change flag.
- * Edits change only the copy and set FChanged. SaveOptions writes the copy back and applies it
- * only when FChanged is set.
+ * Edits change only the copy and set FChanged; a reported check state that the shortcut already
+ * has is no edit. SaveOptions writes the copy back and applies it only when FChanged is set, and
+ * clears the flag once the copy is applied.
  */
 #include "HotKeysOptionsPage.h"
 
@@ -101,6 +102,9 @@
     AppShortCutsView1->ListViewEx1->SetPopupMenu(PopupMenu1);
     AppShortCutsView1->OnDblClick = [this](TObject *) { CmdEdit->Execute(); };
     AppShortCutsView1->OnEnabledChange = [this](TObject *, TAppShortCut *shortCut, bool state) {
+        // A report of the state that the shortcut already has is no edit and must not make the
+        // page count as changed.
+        if (shortCut->Enabled() == state) return;
         // The copy registers nothing; the live shortcuts change when the options are accepted.
         shortCut->SetEnabled(state);
         FChanged = true;
@@ -135,4 +139,8 @@
     // The copy is stored before Apply, so Apply works on the edited shortcuts.
     AppShortCutsCfg().SetShortCuts(FShortCuts);
     AppShortCutsCfg().Apply();
+    // The edits are live now, so a later save without new ones must not apply this copy again over
+    // shortcuts that have changed since. If Apply throws, the flag stays set and the next save
+    // tries again.
+    FChanged = false;
 }
